When TERM names a hard-copy terminal, start-up wrongly reports that there is no terminal description database. Report the real cause instead. The missing database, the hard-copy type and the type that cannot place the cursor should also each come with a hint on what to try.

When setupterm fails, it stores one of three values in found: -1 when it finds no terminfo database, 0 when the database has no usable entry for the type, and 1 when the entry describes a hard-copy terminal. The present check is found != 0, so it treats -1 and 1 alike and throws "no terminal description database" for both. If TERM is tty33 and that entry is installed, found is 1 and the user is told that the database is missing, although setupterm has just read the entry from it. That sends the user off to repair an installation that works.

The hints are uneven as well. TerminalUnavailable takes an optional second argument saying what to try, and the unknown type already uses it to suggest xterm-256color. The database failure and the type that cannot place the cursor pass only a message. The second case is probably the more common one, because a type such as dumb has an entry but no cursor addressing. I want the remedy in the existing hint, not in the message: the class keeps the two apart, and the wording of both existing messages can then stay as it is.

I split the check by sign. A negative found keeps the database message and gains a hint about installing terminfo or setting TERMINFO. A positive one gets a message that names the type and calls it hard-copy. Zero still falls through to the unknown type error with its own hint. With tty33 the message becomes "terminal type 'tty33' describes a hard-copy terminal". With dumb it is still "terminal type 'dumb' cannot place the cursor", now with a hint. These two cases share one hint text, since the remedy for both is a different TERM. It does not suggest installing an entry, because the entry is already there.

The exception type is the same in every case, so handlers of TerminalUnavailable keep working; whatever prints hint() will show more text than before. A test should pin down what() and hint() for an installed hard-copy type and for dumb, and check that an unknown name still gives the unknown type message. The database case needs an environment where setupterm finds no database at all, which is harder to arrange and still has to be checked against the installed library.

@@ -256,9 +256,21 @@
     throw TerminalUnavailable(std::string("no terminal: ") + std::strerror(errno));
   }
 
+  // For a type that is known but cannot show the screen.
+  const char* otherTypeHint = "Try TERM=xterm-256color (or another type that fits the terminal).";
   int found = 0;
   if (setupterm(nullptr, state->fd, &found) != OK) {
-    if (found != 0) throw TerminalUnavailable("no terminal description database");
+    // -1: no database; 1: the entry of a hard-copy terminal; 0: no usable entry.
+    if (found < 0) {
+      throw TerminalUnavailable(
+          "no terminal description database",
+          "Install the terminfo database (or set TERMINFO to the directory that holds it).");
+    }
+    if (found > 0) {
+      throw TerminalUnavailable(
+          std::string("terminal type '") + term + "' describes a hard-copy terminal",
+          otherTypeHint);
+    }
     throw TerminalUnavailable(
         std::string("unknown terminal type '") + term + "'",
         std::string("Try TERM=xterm-256color (or install the terminfo entry for ") + term + ").");
@@ -268,7 +280,8 @@
   const bool colours = !ColoursRefused();
   if (!colours) DropColours(controls);
   if (!controls.cursorAddress) {
-    throw TerminalUnavailable(std::string("terminal type '") + term + "' cannot place the cursor");
+    throw TerminalUnavailable(std::string("terminal type '") + term + "' cannot place the cursor",
+                              otherTypeHint);
   }
   state->cursorAddress = controls.cursorAddress;
   state->cursorStyle = controls.cursorStyle;
